The chain tests that use `openssl verify` as their oracle have two weak spots. For a chain with intermediates, the test writes a bundle named after the end entity into the chain folder, which all runs of a build tree share, so two runs at once can read each other's bundle and fail for no real reason. The verdict is also judged by a text search alone, so an "OK" in the folder's path can pass for acceptance. The oracle should leave the chain folder untouched, and its verdicts should count only when openssl's exit status agrees with its text.

`OpensslVerdict` builds an `openssl verify` command for one row of the table and returns only what the command prints. When the chain has more than two certificates, it first concatenates the intermediates into `untrusted-<end entity>.pem` and passes that file with `-untrusted`. The file goes into `ChainFolder()`, and that is the first problem: the fixture folder is made once per build tree and is meant to serve parallel test processes, so it should be read-only once it exists.

The file name depends only on `c.chain.front()`, so two chains with the same end entity use the same file. Take the chains leaf, int, root and leaf, ecint, ecroot. Both write `untrusted-leaf.pem`, the first with int in it and the second with ecint. One process runs its rows in sequence, so it always reads what it has just written. With two processes, the second can overwrite the file between the first one's `cat` and its `openssl verify`. The first then offers ecint as the intermediate for leaf, and openssl answers that it cannot get the local issuer certificate where the row expects "OK". Even two runs at the same row can collide, because the shell truncates the file before `cat` fills it.

The result of that `cat` is ignored as well. If the write fails, openssl reads whatever an earlier row or run has left under that name, and nothing points to the real cause.

The second problem is how the answer is read. The test searches the output for `c.openssl`, and for an accepted chain that is the bare word "OK". openssl repeats the certificate's path when it refuses it, in a line of the form "error <path>: verification failed". If the build tree lies under a directory such as `BOOKS`, that refusal contains "OK" and the search succeeds. `RunCommand` also returns the exit status, which separates acceptance from refusal without any text matching, but `OpensslVerdict` drops it.

For the intermediates I considered a `TempDir` per call, which would remove the collision. But `-untrusted` can be given more than once, and the anchor test already relies on this when it passes root and int in two separate options. Naming each intermediate's own file therefore needs no bundle, no write and no cleanup, and it gives openssl the same certificates in the same order. For leaf, int, root the options become `-CAfile` with root and one `-untrusted` with int. For a chain with three intermediates there are three `-untrusted` options in chain order.

The chain without its root stays a special case: with two certificates ending in int, the anchor has to be `edroot.pem` and int is only untrusted. At present the command is built for the ordinary case and then replaced. I would rather decide this first in a `noRoot` flag, which selects the anchor and whether the loop includes the last certificate. A chain of one self-signed certificate gives an end index of 0, so the loop starting at 1 adds nothing and the certificate is its own anchor, as it is today. The CRL options keep their condition and their place after the certificates.

For the verdict, `OpensslVerdict` returns the whole `CommandResult`. A small helper, `OpensslVerify`, runs the command for given options and a certificate name, so that the table and the anchor test put the question in the same way. For an "OK" row the test then looks for the end entity's path followed by ": OK", which is how openssl reports acceptance. In the `BOOKS` example, the refusal of `leaf.pem` has ": verification failed" after the path, so the search now fails as it should. For a refusing row the expected piece of error text stays as it is.

The status check is added beside the text check and does not replace it. A missing input file or a wrong option also gives a non-zero status, so the status alone would let a refusing row pass for the wrong reason. The text says why openssl refuses, and the status says that it does refuse. If the command cannot be run at all, the status is -1 and the text check fails too. The anchor test expects a refusal, so it requires a non-zero status together with the self-signed message it already looks for.

This relies on `openssl verify` exiting with a non-zero status when it refuses a certificate. Current versions do so, and the hyphenated "self-signed certificate in certificate chain" text suggests that the tests already expect a recent one. It is still worth confirming on the oldest openssl that the CI uses.

No row changes its expectation, and the comparison with our own status set keeps its meaning, including the rows with `differsBecause`. The comment on the `openssl` field should state that each form of verdict now implies an exit status, since anyone adding a row depends on it. The failure message should print the status next to the output, so that a disagreement between the two can be understood from the test log alone.

@@ -30,7 +30,8 @@
   std::vector<std::string> chain;  // end entity first; the last is the anchor
   TJxCertificateStatusSet ours;
   bool withCRLs;
-  // openssl verify: "OK", or a piece of its error text; a reason when this
+  // openssl verify: "OK" (accepted, exit status 0), or a piece of its error
+  // text (refused, any other exit status); a reason when this
   // library decides otherwise on purpose.
   const char* openssl;
   const char* differsBecause = nullptr;
@@ -162,27 +163,26 @@
   return cases;
 }
 
-std::string OpensslVerdict(const ChainCase& c) {
-  std::string cmd = "openssl verify -CAfile " + ChainFile(c.chain.back() + ".pem");
-  if (c.chain.size() > 2) {
-    // The intermediates in one file.
-    const std::string untrusted = ChainFolder() + "/untrusted-" + c.chain.front() + ".pem";
-    std::string cat = "cat";
-    for (size_t i = 1; i + 1 < c.chain.size(); ++i) cat += " " + ChainFile(c.chain[i] + ".pem");
-    RunCommand(cat + " > " + untrusted);
-    cmd += " -untrusted " + untrusted;
+// What openssl verify says of a certificate of the chain folder: its text,
+// and an exit status that is 0 only when it accepts the certificate.
+CommandResult OpensslVerify(const std::string& options, const std::string& name) {
+  return RunCommand("openssl verify" + options + " " + ChainFile(name + ".pem") + " 2>&1");
+}
+
+CommandResult OpensslVerdict(const ChainCase& c) {
+  // Without the root: int is offered as untrusted only, another root is
+  // the only anchor.
+  const bool noRoot = c.chain.size() == 2 && c.chain.back() == "int";
+  std::string options = " -CAfile " + ChainFile(noRoot ? "edroot.pem" : c.chain.back() + ".pem");
+  // The intermediates straight from their own files: other runs of the
+  // build tree share the folder, so nothing is written there.
+  const size_t end = noRoot ? c.chain.size() : c.chain.size() - 1;
+  for (size_t i = 1; i < end; ++i) options += " -untrusted " + ChainFile(c.chain[i] + ".pem");
+  if (c.withCRLs || std::string(c.openssl).find("CRL") != std::string::npos) {
+    options += " -crl_check";
+    if (c.withCRLs) options += " -CRLfile " + ChainFile("int.crl");
   }
-  if (c.chain.size() == 2 && c.chain.back() == "int") {
-    // Without the root: int is offered as untrusted only, another root is
-    // the only anchor.
-    cmd = "openssl verify -CAfile " + ChainFile("edroot.pem") + " -untrusted " + ChainFile("int.pem");
-  }
-  if (c.withCRLs || std::string(c.openssl).find("CRL") != std::string::npos) {
-    cmd += " -crl_check";
-    if (c.withCRLs) cmd += " -CRLfile " + ChainFile("int.crl");
-  }
-  cmd += " " + ChainFile(c.chain.front() + ".pem") + " 2>&1";
-  return RunCommand(cmd).output;
+  return OpensslVerify(options, c.chain.front());
 }
 
 TJxCertificateStatusSet Verify(const ChainCase& c, CRLSource* crls) {
@@ -209,10 +209,15 @@
     CRLSource crls = c.withCRLs ? ChainCRLs() : CRLSource{};
     const TJxCertificateStatusSet ours = Verify(c, checkRevocation ? &crls : nullptr);
     EXPECT_EQ(CertificateStatusText(ours), CertificateStatusText(c.ours)) << c.what;
-    const std::string verdict = OpensslVerdict(c);
-    EXPECT_NE(verdict.find(c.openssl), std::string::npos) << c.what << ": openssl said " << verdict;
+    const bool opensslOk = std::string(c.openssl) == "OK";
+    const CommandResult verdict = OpensslVerdict(c);
+    // "OK" counts only as the answer for the end entity: the folder's path
+    // may hold the word too.
+    const std::string said = opensslOk ? ChainFile(c.chain.front() + ".pem") + ": OK" : std::string(c.openssl);
+    EXPECT_NE(verdict.output.find(said), std::string::npos) << c.what << ": openssl said " << verdict.output;
+    EXPECT_EQ(verdict.status == 0, opensslOk)
+        << c.what << ": openssl exited with " << verdict.status << " and said " << verdict.output;
     // Agreement: both accept or both refuse, unless the row says why not.
-    const bool opensslOk = std::string(c.openssl) == "OK";
     if (!c.differsBecause) EXPECT_EQ(ours == 0, opensslOk) << c.what;
     else EXPECT_NE(ours == 0, opensslOk) << c.what << " (" << c.differsBecause << ")";
   }
@@ -316,11 +321,11 @@
   TJxCertificateChain::VerifyChain(nullptr, {ChainCert("leaf"), ChainCert("int"), ChainCert("root")}, status,
                                    TJxChainEnd::TrustAnchor);
   EXPECT_EQ(status, 0);
-  const std::string verdict = RunCommand("openssl verify -CAfile " + ChainFile("edroot.pem") + " -untrusted " +
-                                         ChainFile("root.pem") + " -untrusted " + ChainFile("int.pem") + " " +
-                                         ChainFile("leaf.pem") + " 2>&1")
-                                  .output;
-  EXPECT_NE(verdict.find("self-signed certificate in certificate chain"), std::string::npos) << verdict;
+  const CommandResult verdict = OpensslVerify(" -CAfile " + ChainFile("edroot.pem") + " -untrusted " +
+                                                  ChainFile("root.pem") + " -untrusted " + ChainFile("int.pem"),
+                                              "leaf");
+  EXPECT_NE(verdict.status, 0) << verdict.output;
+  EXPECT_NE(verdict.output.find("self-signed certificate in certificate chain"), std::string::npos) << verdict.output;
 }
 
 // A budget of signature trials that runs out leaves its question open: the
